After a failed save, row 23 gives the reason in 49 columns and silently drops whatever does not fit. "May be damaged! cannot write: No space left on device" loses its last four characters, and the operator has to choose between retrying and leaving without the rest, which appears on standard error after leaving. Please let the operator read a long reason there: mark each side on which the text goes on, and let Left, Right, Home, End or a left click on a mark move through it. A reason that fits must look and behave as it does today.

After a failed save the operator sees one row: the reason from column 3 and the keys from column 54. The choice between Esc and Ctrl-C rests on that reason, because a full disk may be worth a retry once space is freed, while an input/output error probably is not. So the row has to be able to give the whole text it is meant to show.

At present it cannot. `save_failure_show` builds the text, blanks the row, and writes `text.substr(0, FAILED_REASON_ROOM)`. `FAILED_REASON_ROOM` is 54 - 3 - 2, which is 49 characters. Anything beyond that is dropped, and nothing on the row says so. The function's own comment sends the operator to standard error for the whole reason, but that is written on leaving, after the choice has been made.

The cut matters most in the worst case. When the old bytes could not be put back, `FAILED_DAMAGED` goes in front of the failed step and takes 16 of the 49 characters, so only 33 remain for `saved.why`. A perfectly ordinary system message is enough to overflow that.

Take a damaged save whose `why` is "cannot write: No space left on device". That is 37 characters, and 53 with the prefix. Today the row reads "May be damaged! cannot write: No space left on de", and it stays that way whatever the operator presses. Afterwards the same 49 characters come up first, with `>` in column 52. Right moves the start to 4, so the row reads "be damaged! cannot write: No space left on device", with `<` in column 2 and no mark on the right.

I considered shortening the texts or moving the keys. The reason contains the system's own message, whose length this program does not control, so any fixed width can still be too small. Wrapping onto another row would draw over the status box or the page. A view that moves over the text keeps the layout of row 23 and works for any length.

Scrolling by itself would be easy to miss, since a text cut in the middle of a word does not say that there is more to see. The two marks solve that. Column 2 lies just before the reason and column 52 just after its last possible character, and both are blank today. Column 53 stays blank, so the right mark does not touch `[ESC]`. A `static_assert` holds that arrangement in place in case someone moves the keys later.

The state is small: the text and the index of the first character shown. I keep it in a struct local to the failure being shown and not in `FlowState`, because it means nothing once the save succeeds or is tried again. Each failure builds a fresh one, so a retry that fails for a different reason starts at the beginning of the new text.

The furthest start is the text's length minus 49, or 0 when the text fits. The test for that comes before the subtraction, because the sizes are unsigned and a short text would otherwise wrap around to a huge number. Right adds a step of 8 and is clamped to that limit. Left subtracts the smaller of 8 and the current start, so it cannot pass 0. Home and End go straight to the two limits.

I chose a step of 8 because one column per key press is tedious, while a whole room of 49 would lose the reader's place. A text of 70 characters has its furthest start at 21, so Right gives 8, then 16, then 21. The last press covers only 5 characters, which leaves the end of the text flush with the right side of the room and no empty tail.

In the key loop, every key other than Esc and Ctrl-C beeps today. I keep the beep as the answer to a key that does nothing, and decide by whether the start actually changed. For "cannot write: File too large", 28 characters, the furthest start is 0, so Left, Right, Home and End all leave it at 0 and beep exactly as they do now. No mark is drawn either, so the row for a short reason is the same as before.

The mouse deserves the same treatment, since the editor already turns a left click on `[ESC]` in row 23 into that key. Any other left click comes through `key_get` as `KC_MOUSE_LEFT_DOWN`, with its cell in `mouse_row` and `mouse_col`. I translate a click on column 2 or column 52 of that row into Left or Right. If no mark stands there, the resulting key moves nothing and beeps, which is what such a click does today, so the translation does not need to know which marks are drawn.

The order of the checks in the loop has to stay. Ctrl-C reaches the flow as a mark plus a typed Esc, so `flow.interrupted` must still be looked at before the key is compared with `KC_ESC`, or leaving would turn into another try. Moving the reason comes after both. `give_up_unsaved` still receives the `ConfigResult` itself, so what goes to standard error does not depend on how far the operator has scrolled.

For redrawing I call the same function that draws the row the first time. It blanks columns 1 to 78 before writing, so a mark that no longer applies disappears without separate handling, and it writes the keys last, so the cursor ends where it does now. Drawing only the part that changed would save very little and add a second place that knows the layout. The row does not carry the separate reason why putting the old bytes back failed; that text still belongs to standard error.

A test should pin the 53-character case: the first view with `>` in column 52, the view after Right with `<` in column 2 and the complete ending, and a second Right that beeps and changes nothing. It should also check Home and End, a left click on each mark, a short reason with no marks whose cursor keys still beep, and Esc and Ctrl-C after scrolling. Existing checks of a cut reason that compare the entire row would meet the new mark in column 52, so that still has to be checked against the test suite.

@@ -31,13 +31,22 @@
 constexpr char CLOSING_TEXT[] = "                  Press Any Key To Exit To Operating System ";
 static_assert(sizeof CLOSING_TEXT - 1 == 60);
 
-// Row 23 after a failed save: the reason from column 3, cut to leave room for the keys.
+// Row 23 after a failed save: the reason from column 3, as much of it as the keys leave room
+// for. Of a longer one a part is shown at a time, with a mark beside it on each side where the
+// text goes on.
 constexpr std::int16_t FAILED_REASON_COL = 3;
 constexpr std::int16_t FAILED_KEYS_COL = 54;
 constexpr char FAILED_KEYS[] = "[ESC] Retry  [^C] Leave";
 static_assert(FAILED_KEYS_COL + sizeof FAILED_KEYS - 1 == 77);
 constexpr char FAILED_DAMAGED[] = "May be damaged! ";
 constexpr std::size_t FAILED_REASON_ROOM = FAILED_KEYS_COL - FAILED_REASON_COL - 2;
+constexpr std::size_t FAILED_REASON_STEP = 8;  // characters that Left and Right move it by
+constexpr std::int16_t FAILED_BEFORE_COL = FAILED_REASON_COL - 1;
+constexpr std::int16_t FAILED_AFTER_COL = std::int16_t(FAILED_REASON_COL + FAILED_REASON_ROOM);
+constexpr char FAILED_BEFORE[] = "<";
+constexpr char FAILED_AFTER[] = ">";
+// Both marks stand inside the box, and a blank parts the second one from the keys.
+static_assert(FAILED_BEFORE_COL >= 1 && FAILED_AFTER_COL + 1 < FAILED_KEYS_COL);
 constexpr std::size_t STATUS_ROW_INSIDE = 78;  // columns 1-78, between the box's sides
 
 // State held for the whole run.
@@ -231,17 +240,65 @@
     return EXIT_NOT_SAVED;
 }
 
-// Row 23 after a failed save: why (the failed step; when the old bytes could not be put back
-// either, that first), and the two ways on. The whole reason goes to standard error on leaving.
-void save_failure_show(const ConfigResult& saved) {
-    std::string text = saved.damaged() ? FAILED_DAMAGED + saved.why : saved.why;
+// The reason of a failed save while row 23 shows it.
+struct FailedReason {
+    std::string text;
+    std::size_t start = 0;  // the character of the text that stands first in the room
+};
+
+// What row 23 says of a failed save: the failed step; when the old bytes could not be put back
+// either, that first. It is shown from its beginning.
+FailedReason failed_reason(const ConfigResult& saved) {
+    FailedReason reason;
+    reason.text = saved.damaged() ? FAILED_DAMAGED + saved.why : saved.why;
+    return reason;
+}
+
+// The furthest start: the one that shows the end of the text, 0 when the whole text fits.
+std::size_t failed_reason_last_start(const FailedReason& reason) {
+    const std::size_t length = reason.text.size();
+    return length > FAILED_REASON_ROOM ? length - FAILED_REASON_ROOM : 0;
+}
+
+// Moves the part shown: Left and Right by a step, Home and End to either end, never past the
+// text. Returns whether it moved; no key moves a reason that fits.
+bool failed_reason_move(FailedReason& reason, KeyCode key) {
+    const std::size_t before = reason.start;
+    const std::size_t last = failed_reason_last_start(reason);
+    if (key == KC_LEFT) reason.start -= std::min(reason.start, FAILED_REASON_STEP);
+    if (key == KC_RIGHT) reason.start = std::min(reason.start + FAILED_REASON_STEP, last);
+    if (key == KC_HOME) reason.start = 0;
+    if (key == KC_END) reason.start = last;
+    return reason.start != before;
+}
+
+// The next key after a failed save. A left click where a mark of row 23 stands is the cursor
+// key that way; with no mark there, that key moves nothing.
+KeyCode failed_key_get() {
+    KeyCode key = key_get();
+    if (key != KC_MOUSE_LEFT_DOWN || mouse_row != CLOSING_ROW) return key;
+    if (mouse_col == FAILED_BEFORE_COL) return KC_LEFT;
+    if (mouse_col == FAILED_AFTER_COL) return KC_RIGHT;
+    return key;
+}
+
+// Row 23 after a failed save: the part of the reason that is in view, the marks, and the two
+// ways on. The row is drawn whole each time, so that a mark no longer due goes away. The whole
+// reason goes to standard error on leaving.
+void save_failure_show(const FailedReason& reason) {
+    const std::string part = reason.text.substr(reason.start, FAILED_REASON_ROOM);
     write_at(CLOSING_ROW, 1, std::string(STATUS_ROW_INSIDE, ' ').c_str());
-    write_at(CLOSING_ROW, FAILED_REASON_COL, text.substr(0, FAILED_REASON_ROOM).c_str());
+    if (reason.start > 0) write_at(CLOSING_ROW, FAILED_BEFORE_COL, FAILED_BEFORE);
+    write_at(CLOSING_ROW, FAILED_REASON_COL, part.c_str());
+    if (reason.start < failed_reason_last_start(reason))
+        write_at(CLOSING_ROW, FAILED_AFTER_COL, FAILED_AFTER);
     write_at(CLOSING_ROW, FAILED_KEYS_COL, FAILED_KEYS);
 }
 
 // Saves, and after a failure keeps the pages as they are with the reason on row 23 until the
-// operator chooses: Esc tries again, Ctrl-C leaves. Returns nothing once the record is saved,
+// operator chooses: Esc tries again, Ctrl-C leaves. Until then a reason too long for the row
+// can be moved through, and a key that does nothing beeps; each failure shows its reason from
+// the beginning. Returns nothing once the record is saved,
 // with what the save had to say beside it in `notices`, else the exit status to end with.
 std::optional<int> save_until_done(std::vector<std::string>& notices) {
     for (;;) {
@@ -251,12 +308,16 @@
             return std::nullopt;
         }
         if (saved.failure == ConfigFailure::LOCKED) return refuse(saved.why);
-        save_failure_show(saved);
+        FailedReason reason = failed_reason(saved);
+        save_failure_show(reason);
         for (;;) {
-            KeyCode key = key_get();
+            KeyCode key = failed_key_get();
             if (flow.interrupted) return give_up_unsaved(saved);
             if (key == KC_ESC) break;
-            beep();
+            if (failed_reason_move(reason, key))
+                save_failure_show(reason);
+            else
+                beep();
         }
     }
 }
